TVelmarPanel does its full painting work for every repaint, however small the area. When a child sitting on the panel refreshes a few pixels, such as a blinking text cursor, the panel still shades its bevels and lays out and draws its caption, even though none of that falls inside the area being repainted.

Repaints that cannot touch the bevels or the caption should skip that drawing, so that forms with busy controls on large panels stay cheap to refresh. The panel must look as it does today, at any caption alignment and on scaled screens.

TVelmarPanel::paintEvent ignores its event: the parameter has no name, and the body works from rect() and InnerRect() alone. Every call opens a QPainter, shades each bevel that is present with qDrawShadeRect and, unless FCaption is empty, calls drawText. Qt clips painting to the area being refreshed, so the pixels come out right, but the work is done before the clip discards it. The expensive part is the caption, because drawText shapes and measures the string on each call.

This matters because a panel is a container. A child without an opaque background makes Qt repaint what lies beneath it first, so a cursor blinking in such a child probably runs the panel's paintEvent with a rectangle a few pixels wide. The panel's own content sits in two places only: thin frames near its edges and one line of text. Most small repaints touch neither, and QPaintEvent already says which area is affected.

So I decide what is needed before opening the painter. Each present bevel is tested against event->rect(), the caption is tested against event->region(), and if nothing is needed the function returns without a QPainter. The background does not depend on this, since the panel uses setAutoFillBackground and Qt fills it before paintEvent runs. The alternative is to keep the caption in a cached pixmap or a prepared text layout. That needs new state, and because Alignment is a public member that callers assign directly, the panel would not know when the cache is stale. A test computed from current values on every call has no such problem.

The bevel test needs care. Each bevel takes one pixel of the inset, but qDrawShadeRect with a line width of 1 draws two lines on each side, so its shading reaches two pixels in. On a screen scaled by 1.5 the line width can round up, which takes the shading a little further. I therefore treat the outer three pixels of the bevel's rectangle as its reach and skip the bevel only when the repainted area lies wholly inside the remaining hole. If the rectangle is too small to have a hole, the hole is invalid and the bevel is drawn as before.

For the caption I use a band rather than the whole contents rectangle, because nearly every child lies inside that rectangle and the test would almost never skip anything. The drawText flags make the caption a single vertically centred line, so the band spans the full width and extends one font height above and below the middle. Half a font height would cover the line itself, and the other half leaves room for glyphs that overhang or come from a taller fallback font. If Alignment also carries a top or bottom flag, the line may not sit in the middle, so the band becomes the whole contents rectangle plus the same margin.

Take a 400 by 300 panel with one raised outer bevel, no inner bevel, no borders, a caption and a font height of 16. Its contents rectangle starts at 1, 1 and measures 398 by 298, so the middle row is 149 and the band covers rows 133 to 165. A repaint of 2 by 16 pixels at 40, 20 today shades the bevel and draws the text. With the tests in place it lies inside the hole, which starts at 3, 3, and above the band, so paintEvent returns at once. A repaint of 50 by 50 at the origin draws the bevel but not the caption, and one of 80 by 24 at 100, 140 draws the caption but not the bevel.

The positions must not move. The inner bevel still starts one pixel further in when there is an outer bevel, plus FBorderWidth, and the drawing order stays outer, inner, caption. A repaint of the full panel passes every test that applies, so it draws exactly what it draws now.

A test should render panels into an image whole and then in small regions, and compare the pixels. It should cover both bevels with a border width, a panel only a few pixels in size, and captions with centred, top and bottom alignment, ideally also at a device pixel ratio of 1.5. Regions that straddle the third pixel from a bevel's edge or the edges of the caption band are the ones most likely to expose a mistake.

@@ -6,7 +6,8 @@
  * the filter that Hook installs re-runs Realign when a hooked child is shown, hidden or resized.
  * FLoading blocks all of this until Loaded is called, and FLayingOut stops Realign from
  * re-entering itself. The panel, label and button work out their margins, height or width again in
- * their own setters.
+ * their own setters. The panel's paintEvent draws only the bevels and the caption that the area
+ * being repainted can reach.
  */
 #include "ui/widgets/chrome.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QPaintEvent>
 #include <qdrawutil.h>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -172,6 +174,27 @@
 
 // ---- TVelmarPanel -------------------------------------------------------------------------------
 
+namespace {
+
+// True when area may hold some of the shading of a bevel drawn on r. qDrawShadeRect draws two
+// lines on each side; the third pixel covers the rounding on scaled screens.
+bool ReachesBevel(const QRect& area, const QRect& r) {
+  const QRect hole = r.adjusted(3, 3, -3, -3);
+  return !hole.isValid() || !hole.contains(area);
+}
+
+// The area that the caption line can mark: one font height above and below the middle of the
+// contents, which leaves half a line on each side for overhanging glyphs.
+QRect CaptionBand(const QRect& contents, Qt::Alignment align, const QFontMetrics& fm) {
+  const int reach = fm.height();
+  const QRect wide = contents.adjusted(-reach, -reach, reach, reach);
+  // A top or bottom flag may take the line away from the middle.
+  if (align.testFlag(Qt::AlignTop) || align.testFlag(Qt::AlignBottom)) return wide;
+  return QRect(wide.left(), contents.center().y() - reach, wide.width(), 2 * reach + 1);
+}
+
+}  // namespace
+
 TVelmarPanel::TVelmarPanel(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   // With the default raised outer bevel and no inner bevel, this sets a 1-pixel margin.
@@ -220,26 +243,28 @@
 
 QRect TVelmarPanel::InnerRect() const { return contentsRect(); }
 
-void TVelmarPanel::paintEvent(QPaintEvent*) {
+void TVelmarPanel::paintEvent(QPaintEvent* event) {
+  const QRect outer = rect();
+  // The outer bevel takes one pixel on every side. The band between the bevels is left unpainted,
+  // and the inner border is only an inset that is never drawn.
+  const int inset = (FOuter != bvNone) + FBorderWidth;
+  const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+  const QRect contents = InnerRect();
+  // A child repainting a few pixels often reaches none of these, and then no painter is opened.
+  const bool drawOuter = FOuter != bvNone && ReachesBevel(event->rect(), outer);
+  const bool drawInner = FInner != bvNone && ReachesBevel(event->rect(), inner);
+  const bool drawCaption = !FCaption.isEmpty() &&
+      event->region().intersects(CaptionBand(contents, Alignment, fontMetrics()));
+  if (!drawOuter && !drawInner && !drawCaption) return;
   QPainter p(this);
-  QRect r = rect();
-  auto bevel = [&](TBevel b) {
-    if (b == bvNone) return;
-    // A lowered bevel gets sunken shading. Each bevel is one pixel wide and shrinks the rectangle
-    // by one pixel on every side.
-    qDrawShadeRect(&p, r, palette(), b == bvLowered, 1);
-    r.adjust(1, 1, -1, -1);
-  };
-  bevel(FOuter);
-  // The band between the bevels is left unpainted, and the inner border is only an inset that is
-  // never drawn.
-  r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-  bevel(FInner);
-  if (FCaption.isEmpty()) return;
+  // A lowered bevel gets sunken shading.
+  if (drawOuter) qDrawShadeRect(&p, outer, palette(), FOuter == bvLowered, 1);
+  if (drawInner) qDrawShadeRect(&p, inner, palette(), FInner == bvLowered, 1);
+  if (!drawCaption) return;
   p.setPen(palette().color(QPalette::WindowText));
   // The caption sits in the contents rectangle, so it keeps clear of both borders. Its horizontal
   // placement comes from Alignment.
-  p.drawText(InnerRect(), int(Alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs),
+  p.drawText(contents, int(Alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs),
              FCaption);
 }
 
